The touch tests for the history list leave much of a drag and a tap unchecked. No test takes a sideways drag to either end of a long line, drags a line that already fits, or makes a second touch after a first one has scrolled something. Taps are only tried on one input, never on a second line or on a result. These are ordinary gestures, and a regression in any of them would pass unnoticed. Please extend the touch tests to cover these cases, keeping every existing check, with the program itself left as it is.

The touch tests cover the start of each gesture well and its limits unevenly. The vertical drag goes to `contentAbove` and back to 0, so both of its bounds are reached. The sideways drag moves the long input by 25 pixels, takes 10 back, and stops there with an offset of 15. Nothing asks what happens when the finger keeps going, although `ScrollLine` is documented as working within 0 and the line's width minus the window width. A broken clamp on either side would leave the present checks green.

The vertical test also has a subtle hole at its limit. The scroll is 35 when a drag of 5000 arrives, and the check finds it equal to `contentAbove`. The next step is -10000, which lands on 0 whether the list stored the clamped value or kept a raw total of 5035 and merely showed it clamped. In the second case a user who overshoots has to drag all the way back before anything moves. A small step of -4 right after the overshoot separates the two: the scroll must be `contentAbove - 4`, while a raw total of 5031 would still be shown as `contentAbove`.

The same reasoning applies at the lower end. After -10000 the scroll is 0, and a step of 6 downwards must give exactly 6. Both steps fit inside the existing vertical test, because they continue the same touch and need no new setup. The original sequence of checks stays in its order around them.

For the sideways drag, the first missing check is the axis. The vertical test already proves that a step of (20, 5) does not turn a vertical drag sideways, but the horizontal test has no counterpart. From the offset of 15, a step of (-5, 40) is mostly vertical. If the axis were chosen again for that step, the list would scroll and the offset would stay at 15. With the axis kept, the offset becomes 20 and the following check that `list->scroll` is 0 gains real meaning. An offset of 20 is safe to expect, since the same line has already been at 25.

The two ends of the line deserve their own test. A drag of -5000 is far longer than the long sum is wide, so it must stop at some offset that I read back as `end`. I check that `end` is above 0 and below the line's own width, so part of the line stays in the window. Then -10 must change nothing, 4 must give `end - 4`, 5000 must give 0, and -7 must give 7. I also check that entry 3 keeps an offset of 0, so the movement belongs to the line under the finger.

I considered comparing `end` with the documented formula directly. That would repeat the program's arithmetic in the test, and it would tie the test to whether the window width or the content width is meant. What a user notices is that the line stops, that it stops with text still showing, and that it comes back at once. Those three properties hold for any sensible definition of the limit, so I pin them instead. The price is that a limit wrong by a few pixels would still pass, which I accept.

A line that fits is the edge case of that range, because its width minus the window width is negative. If the clamping were done in the wrong order, a negative offset could reach the id, where it is held in unsigned bits and would turn into a large number. The input "2+3" is a good subject. I assert first that its width is below `LineSpan()`, so the test cannot silently change its meaning, and then drag by -40 and 40. The offset must be 0 after each step, and the list must not scroll either.

Next comes the state between touches. Every drag test so far consists of a single touch, so an axis left over from the previous one would not show. A sequence of whole touches does show it: a sideways one of (-25, 3) gives an offset of 25, a vertical one of (2, 10) gives a scroll of 10 with the offset still 25, and a sideways one of (20, 0) brings the offset to 5 with the scroll still 10. The third touch also has to find the long input on a list that has moved, because `RowOf` includes `list->scroll` in its calculation.

Those touches need a press, a step, a release and a repaint each, so the fixture gets a small helper for the whole gesture. The repaint matters because the visible range is probably brought up to date when the list paints, and `SetUp` paints before the first touch in the same way. I keep the vertical distance at 10 pixels on purpose: the long input should still be inside the content area afterwards, since its result sits on a row below it. I leave the existing tests on plain `Touch` calls, because they check values between the steps of one touch.

The tap tests have a similar gap. The present one selects entry 3 and taps it again, so it would pass even if any second tap copied, wherever it landed. Tapping entry 3 and then entry 5 must leave the selection at 5 and the focus on the list. The other new case taps the result at the right end of its row, at x 315, where `LineAt` already answers 2. A second tap there must clear the selection and put the result's own text, not the input's, on the entry line.

`LineAt` itself is only tested on a list that has not moved. After a vertical touch of 10 pixels the row of entries 2 and 3 lies 10 pixels lower, and the left and right ends must still answer 3 and 2. Adding this to the existing span test keeps the preference rule in one place.

I deliberately leave out a long press with no selection and drags while another window edits in the line. What the list should do there is not settled by its header or by the existing checks, and a guess would only freeze whatever happens today. No other file has to change, since the fixture and the list already offer all that these cases use.

@@ -1,4 +1,5 @@
-// Touch on the history list: drags scroll, taps select and copy, a long press shows the entry.
+// Touch on the history list: drags scroll within their limits, along one axis a touch; taps select
+// and copy, a long press shows the entry.
 #include <gtest/gtest.h>
 
 #include "home/commandline.h"
@@ -26,6 +27,13 @@
     e.words[0] = PackPoint(x, y);
     return list->OnPointer(&e, 0);
   }
+  // A whole touch with one drag step, and the list painted again after it.
+  void Swipe(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    Touch(EVENT_POINTER_DOWN, x, y);
+    Touch(EVENT_DRAG, dx, dy);
+    Touch(EVENT_POINTER_UP, x + dx, y + dy);
+    list->Paint();
+  }
   // The screen row of line i's middle.
   int32_t RowOf(int32_t i) {
     int32_t bottom = list->ContentY() + list->ContentHeight() + list->scroll;
@@ -49,8 +57,12 @@
   EXPECT_EQ(list->scroll, 35);
   Touch(EVENT_DRAG, 0, 5000);
   EXPECT_EQ(list->scroll, list->contentAbove);
+  Touch(EVENT_DRAG, 0, -4);  // back at once: the way past the limit is not kept
+  EXPECT_EQ(list->scroll, list->contentAbove - 4);
   Touch(EVENT_DRAG, 0, -10000);
   EXPECT_EQ(list->scroll, 0);
+  Touch(EVENT_DRAG, 0, 6);
+  EXPECT_EQ(list->scroll, 6);
 }
 
 TEST_F(HomeTouch, AHorizontalDragScrollsTheLineUnderItsStart) {
@@ -60,7 +72,50 @@
   EXPECT_EQ(HistoryOffset(Id(1)), 25u);
   Touch(EVENT_DRAG, 10, 0);
   EXPECT_EQ(HistoryOffset(Id(1)), 15u);
+  Touch(EVENT_DRAG, -5, 40);  // the axis stays horizontal
+  EXPECT_EQ(HistoryOffset(Id(1)), 20u);
   EXPECT_EQ(list->scroll, 0);
+}
+
+TEST_F(HomeTouch, AHorizontalDragStopsAtBothEndsOfTheLine) {
+  const int32_t y = RowOf(1);
+  const uint32_t lineWidth = static_cast<uint32_t>(list->lines[1].width);
+  Touch(EVENT_POINTER_DOWN, 100, y);
+  Touch(EVENT_DRAG, -5000, 0);
+  const uint32_t end = HistoryOffset(Id(1));
+  EXPECT_GT(end, 0u);
+  EXPECT_LT(end, lineWidth);  // part of the line stays in the window
+  Touch(EVENT_DRAG, -10, 0);
+  EXPECT_EQ(HistoryOffset(Id(1)), end);
+  Touch(EVENT_DRAG, 4, 0);
+  EXPECT_EQ(HistoryOffset(Id(1)), end - 4);
+  Touch(EVENT_DRAG, 5000, 0);
+  EXPECT_EQ(HistoryOffset(Id(1)), 0u);
+  Touch(EVENT_DRAG, -7, 0);
+  EXPECT_EQ(HistoryOffset(Id(1)), 7u);
+  EXPECT_EQ(HistoryOffset(Id(3)), 0u);  // a line elsewhere keeps its place
+}
+
+TEST_F(HomeTouch, AHorizontalDragLeavesALineThatFitsInPlace) {
+  const int32_t y = RowOf(3);  // "2+3"
+  ASSERT_LT(list->lines[3].width, list->LineSpan());
+  Touch(EVENT_POINTER_DOWN, 10, y);
+  Touch(EVENT_DRAG, -40, 0);
+  EXPECT_EQ(HistoryOffset(Id(3)), 0u);
+  Touch(EVENT_DRAG, 40, 0);
+  EXPECT_EQ(HistoryOffset(Id(3)), 0u);
+  EXPECT_EQ(list->scroll, 0);
+}
+
+TEST_F(HomeTouch, EachTouchDecidesItsAxisAnew) {
+  Swipe(100, RowOf(1), -25, 3);
+  EXPECT_EQ(HistoryOffset(Id(1)), 25u);
+  Swipe(100, RowOf(1), 2, 10);
+  EXPECT_EQ(list->scroll, 10);
+  EXPECT_EQ(HistoryOffset(Id(1)), 25u);
+  Swipe(100, RowOf(1), 20, 0);  // the same line, found on the scrolled list
+  EXPECT_EQ(list->scroll, 10);
+  EXPECT_EQ(HistoryOffset(Id(1)), 5u);
 }
 
 TEST_F(HomeTouch, TapsSelectThenCopyAndTheTitleSelectsNothing) {
@@ -78,6 +133,21 @@
   EXPECT_EQ(list->selection, -1);
 }
 
+TEST_F(HomeTouch, ATapOnAnotherLineMovesTheSelection) {
+  Touch(EVENT_TAP, 10, RowOf(3));
+  Touch(EVENT_TAP, 10, RowOf(5));  // the input of the third group
+  EXPECT_EQ(list->selection, 5);
+  EXPECT_EQ(desktop->GetFocus(0), list);
+}
+
+TEST_F(HomeTouch, ASecondTapOnAResultCopiesTheResult) {
+  Touch(EVENT_TAP, 315, RowOf(2));
+  EXPECT_EQ(list->selection, 2);
+  Touch(EVENT_TAP, 315, RowOf(2));
+  EXPECT_EQ(list->selection, -1);
+  EXPECT_EQ(Narrow(LineText()), Narrow(Text(2)));
+}
+
 TEST_F(HomeTouch, TheLineWhoseSpanHoldsThePointIsPreferred) {
   // "2+3" and its result share one row: the left end is the input, the right end the result.
   const int32_t y = RowOf(2);
@@ -85,6 +155,10 @@
   EXPECT_EQ(list->LineAt(5, y), 3);
   EXPECT_EQ(list->LineAt(315, y), 2);
   EXPECT_EQ(list->LineAt(200, y), 2);  // neither span: the first line of the group on that row
+  Swipe(100, 100, 2, 10);  // the row moves with the scrolled list
+  ASSERT_EQ(RowOf(3), y + 10);
+  EXPECT_EQ(list->LineAt(5, y + 10), 3);
+  EXPECT_EQ(list->LineAt(315, y + 10), 2);
 }
 
 // A form under the list in the hit search, editing its field in the lent line: a tap that lands on
